When a paint-on caption follows a caption that is still on screen and only its differences are sent, the bytes can paint the wrong screen. After an odd number of characters, the next row's preamble lands on an odd byte position, so its two bytes fall into different pairs. A mid-row code that changes leaves the unchanged letters after it in their old colour or italics. A row also counts as changed when it differs only by a pad byte. Such captions should show the right text in the right look, and a pad alone should not make a row count as changed.

When a paint-on caption follows a caption whose rows are known, the builder collects in `rest` the bytes that turn the old screen into the new one. Three kinds of output go there: a clear for a row that is replaced or gone, the changed run of a row from `AppendChangedCells`, and a whole row copied from `row.m_bytes`. CEA-608 is sent as byte pairs, so each two-byte code has to start at an even offset. None of these three places checks the length of `rest` before it appends.

Whole rows come from formatted output in which the device library has probably already put pads before control codes, so a copied row is usually even in length unless it is the last one. A changed run has no such property. It is cut out between the common prefix and the common suffix, and a single changed letter gives one byte.

Take channel 1 with row 14 going from "HELLO" to "HELPO" and row 15 from "ABC" to "ABD", both at indent 0. The present code produces 14 29, 14 50, 17 23, then the letter 50, and directly after it 14 70 17 22 44. Read as pairs, that tail is 50 14, 70 17, 22 44. The preamble of row 15 is gone and stray characters take its place. With alignment the tail becomes 50 00, 14 70, 17 22, 44, and the final letter gets its pad when the whole byte string is made even.

The same fault can sit inside one run. If the row is a preamble, "ABC", a pad and then a mid-row code, and the first difference is at "B", the copy starts at offset 3 of the row. The mid-row code was at offset 6 there, so it lands at offset 3 of the run, which is odd. Padding only between rows would miss this, so the alignment has to be decided for each code as it is appended.

For that reason I want one helper that walks codes and characters and inserts a zero byte before a two-byte code whenever the output is odd. All three producers go through it. The tab offset after the placing preamble can stay a plain insert, because it follows an aligned two-byte code.

Pads also disturb the comparison. `SplitPaintedRows` keeps every zero byte after the first preamble as part of the row. "ABC" as the last row has five bytes, but the same "ABC" followed by another row probably has a sixth, the pad. When a caption adds row 15 under an unchanged "ABC", the pad is the only differing token, it takes zero cells on both sides, and the run is accepted. The result is 14 50, 17 23, 00, which paints nothing and leaves the next preamble at an odd offset.

The clean answer is to leave pads out of the split rows altogether, since a pad belongs to the position in the stream and says nothing about the row. The helper then puts them back where the new position needs them. In the "ABC" plus "DEF" case the output becomes 14 29, 14 70, 44 45, 46. I considered trimming only the trailing pad, but an interior pad depends on position in the same way, so removing all of them is simpler and leaves `AppendChangedCells` with real tokens only.

This has one visible consequence. A caption that merely drops row 15 and keeps "ABC" can today count as painting, because the pad is missing from its last row. It will now fall under the existing rule that a caption which only takes rows away is sent whole. I think that is right, since the rule's comment says exactly this and the parity of the text should not decide it.

The second fault is the look of the suffix. The run ends where the common suffix begins, comparing bytes alone. If a row goes from red "HELLO" to green "HELLO" by its mid-row code, the tokens differ only in 11 28 against 11 22, and the five letters count as unchanged. The present bytes for that row are 14 50 11 22. A receiver that keeps the look with each cell goes on showing red letters.

I therefore compute the look, meaning colour, italics and underline, that the old and the new row have at the end of the changed run. While the two differ, the run takes in further suffix tokens, and it stops as soon as a later mid-row code makes them equal. For the example the row's bytes become 14 50 11 22 followed by "HELLO". If the longer run meets a code whose cells cannot be counted, the existing span check refuses it and the row is cleared and painted whole.

Italics need care because an italics mid-row code keeps the colour already in force, whereas a colour code switches italics off. The look type follows that rule. The same rule exposes a related error in `bSetsLook`, which accepts any first code up to 0x2F. If the prefix is red and the first changed cell is 11 2E, the new indent preamble makes the colour white and the italics come out white instead of red. An italics code may open the run only when the colour before it is already white; otherwise the function returns false before it appends anything.

I am leaving `bPlain` as strict as it is. Using the new look there could allow more short updates, for example after a mid-row code that returns to white, but that would be an optimisation and would change bytes that are correct today. The size check against `pBlock->OutLen` also stays, so an update that grows to the size of the full caption still gives way to the full caption.

There is a little duplication to settle on the way. The test for a two-byte code is written both in `SplitPaintedRows` and in the token lambda, and the helper would be a third copy. One small function for it keeps the three from drifting apart.

Tests should pin the bytes of the two-row "HELPO" and "ABD" case, of a row added below an unchanged odd-length row, and of a run that starts at an odd offset and contains a mid-row code. They should also cover the red to green change, italics after a red prefix, and a run that can stop early because a later colour code restores the same look. A round trip through the caption decoder, with control codes single and doubled, would be a good further check, since doubling works on aligned pairs.

@@ -51,8 +51,41 @@
   return out;
 }
 
-// The rows of a caption's 608 bytes: from each preamble to the next, each with its screen row. FALSE when
-// anything but a pad comes before the first preamble.
+// The bytes of the code or character at offset i: two for a control code, one for a character or a pad.
+size_t CodeLength(const uint8_t* p, size_t n, size_t i) {
+  return p[i] != 0 && p[i] < 0x20 && i + 1 < n ? 2 : 1;
+}
+
+// Appends codes and characters so that every control code starts on an even byte position of `out`: a pad goes
+// before one that would start on an odd position, where its two bytes would be sent in different pairs.
+void AppendAligned(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < n;) {
+    const size_t len = CodeLength(p, n, i);
+    if (len == 2 && (out.size() & 1)) out.push_back(0);
+    out.insert(out.end(), p + i, p + i + len);
+    i += len;
+  }
+}
+
+// The look that the preamble and the mid-row codes of a row give the cells after them.
+struct PaintLook {
+  Cea608Colour m_colour = Cea608Colour::White;
+  bool m_bItalic = false;
+  bool m_bUnderline = false;
+  bool operator==(const PaintLook&) const = default;
+  void Take(const Cea608Pair& code) {
+    const bool bPreamble = code.m_kind == Cea608PairKind::Preamble;
+    if (!bPreamble && code.m_kind != Cea608PairKind::MidRow) return;
+    // A mid-row italics code keeps the colour; a colour code ends the italics.
+    if (bPreamble || !code.m_bItalic) m_colour = code.m_colour;
+    m_bItalic = code.m_bItalic;
+    m_bUnderline = code.m_bUnderline;
+  }
+};
+
+// The rows of a caption's 608 bytes: from each preamble to the next, each with its screen row. The pads are
+// left out: they depend on where a row's bytes are sent, not on what the row shows (AppendAligned puts them
+// back). FALSE when anything but a pad comes before the first preamble.
 struct PaintedRow {
   int m_nRow = 0;
   std::vector<uint8_t> m_bytes;
@@ -62,14 +95,16 @@
   rows.clear();
   for (size_t i = 0; i < n;) {
     const uint8_t b = p[i];
-    const size_t len = b != 0 && b < 0x20 && i + 1 < n ? 2 : 1;
+    if (b == 0) {
+      ++i;
+      continue;
+    }
+    const size_t len = CodeLength(p, n, i);
     const bool bPreamble = len == 2 && b >= 0x10 && p[i + 1] >= 0x40 && p[i + 1] <= 0x7F;
     if (bPreamble) {
       rows.push_back({Cea608Classify(b, p[i + 1]).m_nRow, {}});
     } else if (rows.empty()) {
-      if (b != 0) return false;
-      ++i;
-      continue;
+      return false;
     }
     rows.back().m_bytes.insert(rows.back().m_bytes.end(), p + i, p + i + len);
     i += len;
@@ -79,14 +114,15 @@
 
 // Appends the bytes that turn a row on screen into the same screen row painted otherwise, when only a run of
 // cells in the middle changes: a preamble (and tab offset) to the first changed cell, then the changed cells,
-// which take as many cells as those they paint over. FALSE (nothing appended) for any other change.
+// which take as many cells as those they paint over. Cells whose character stays but whose look changes with
+// a mid-row code before them are changed cells too. FALSE (nothing appended) for any other change.
 bool AppendChangedCells(const PaintedRow& old, const PaintedRow& now, uint8_t midRow, uint8_t tab,
                         std::vector<uint8_t>& out) {
   using Token = std::pair<size_t, size_t>;  // offset and length
   auto tokens = [](const std::vector<uint8_t>& b) {
     std::vector<Token> t;
     for (size_t i = 0; i < b.size();) {
-      const size_t len = b[i] != 0 && b[i] < 0x20 && i + 1 < b.size() ? 2 : 1;
+      const size_t len = CodeLength(b.data(), b.size(), i);
       t.push_back({i, len});
       i += len;
     }
@@ -103,6 +139,26 @@
   size_t s = 0;
   while (s + p < to.size() && s + p < tn.size() && same(to[to.size() - 1 - s], tn[tn.size() - 1 - s])) ++s;
   if (p == 0 || p + s >= tn.size()) return false;
+  // The look that the first n tokens of a row leave for the cell after them.
+  auto lookAfter = [](const std::vector<uint8_t>& b, const std::vector<Token>& t, size_t n) {
+    PaintLook look;
+    for (size_t k = 0; k < n; ++k)
+      if (t[k].second == 2) look.Take(Cea608Classify(b[t[k].first], b[t[k].first + 1]));
+    return look;
+  };
+  // The cells after the run keep the look they were painted with, so the run goes on over them until both
+  // rows have the same look again.
+  PaintLook lookOld = lookAfter(old.m_bytes, to, to.size() - s);
+  PaintLook lookNow = lookAfter(now.m_bytes, tn, tn.size() - s);
+  while (s > 0 && !(lookOld == lookNow)) {
+    const Token& t = tn[tn.size() - s];
+    if (t.second == 2) {
+      const Cea608Pair code = Cea608Classify(now.m_bytes[t.first], now.m_bytes[t.first + 1]);
+      lookOld.Take(code);
+      lookNow.Take(code);
+    }
+    --s;
+  }
   // The cells a token takes: a character, a mid-row code or a special character one; anything else ends the
   // attempt.
   auto cells = [&](const std::vector<uint8_t>& b, const Token& t) -> int {
@@ -136,14 +192,18 @@
     col += c;
   }
   const uint8_t* first = now.m_bytes.data() + tn[p].first;
-  const bool bSetsLook = tn[p].second == 2 && first[0] == midRow && first[1] <= 0x2F;
+  // A colour code sets the whole look. An italics code (0x2E, 0x2F) keeps the colour, and the preamble sent
+  // here makes that white, so it will do only where the colour is white already.
+  const bool bSetsLook = tn[p].second == 2 && first[0] == midRow && first[1] <= 0x2F &&
+                         (first[1] < 0x2E || lookAfter(now.m_bytes, tn, p).m_colour == Cea608Colour::White);
   if (col > 31 || (!bSetsLook && !bPlain)) return false;
   const uint8_t rowBit = now.m_bytes[1] & 0x20;
-  out.insert(out.end(), {now.m_bytes[0], static_cast<uint8_t>(0x50 + (col & ~3) / 2 + (pac.m_bUnderline ? 1 : 0) + rowBit)});
+  const uint8_t place[] = {now.m_bytes[0],
+                           static_cast<uint8_t>(0x50 + (col & ~3) / 2 + (pac.m_bUnderline ? 1 : 0) + rowBit)};
+  AppendAligned(place, sizeof place, out);
   if (col & 3) out.insert(out.end(), {tab, static_cast<uint8_t>(0x20 + (col & 3))});
   const size_t end = s == 0 ? now.m_bytes.size() : tn[tn.size() - s].first;
-  out.insert(out.end(), now.m_bytes.begin() + static_cast<long>(tn[p].first),
-             now.m_bytes.begin() + static_cast<long>(end));
+  AppendAligned(first, end - tn[p].first, out);
   return true;
 }
 
@@ -489,7 +549,8 @@
           return nullptr;
         };
         auto clear = [&](const PaintedRow& old) {
-          rest.insert(rest.end(), {old.m_bytes[0], static_cast<uint8_t>(0x40 | (old.m_bytes[1] & 0x20)), misc, 0x24});
+          const uint8_t codes[] = {old.m_bytes[0], static_cast<uint8_t>(0x40 | (old.m_bytes[1] & 0x20)), misc, 0x24};
+          AppendAligned(codes, sizeof codes, rest);
         };
         for (const PaintedRow& old : screen)
           if (!has(rowsNow, old) && !onRow(rowsNow, old.m_nRow)) clear(old);
@@ -500,7 +561,7 @@
           const PaintedRow* pOld = onRow(screen, row.m_nRow);
           if (pOld && AppendChangedCells(*pOld, row, pBlock->CtrlMidRow, pBlock->CtrlTab, rest)) continue;
           if (pOld) clear(*pOld);
-          rest.insert(rest.end(), row.m_bytes.begin(), row.m_bytes.end());
+          AppendAligned(row.m_bytes.data(), row.m_bytes.size(), rest);
         }
         // Only painting makes a caption: one that only takes rows away is sent whole.
         if (!bPaints || rest.size() >= static_cast<size_t>(pBlock->OutLen)) rest.clear();
